The leaderboard pixel test flicks to the second column set and the second ten but never back, so a list stuck there would still pass. Cover the return to the first columns and first ten, and check the second ten's other entry too.

The Leaderboard test ends its flicking with GetColumn() and GetRowPage() both at 1. After that it flicks no more: it probes the leaderboard_times frame, changes table.state to Failed and looks at the outermost columns and the error text. LeaderboardPageElement promises that a vertical flick turns to the next or previous ten and that a sideways flick swaps the two column sets, so half of that behaviour goes untested here. The leaderboard_times frame is also probed at a single row, the one at 1.65f - 4.5f. A partial page that draws only its first entry would therefore pass.

I extend this test instead of writing a new one, because by the end of the failed scene the list is already on column set 1 and row page 1, which is where a return has to start. The new flicks mirror the outward ones: 200 design pixels to the right, then 200 down, each held for two frames and followed by CancelTouch(). One touch flicks at most once each way and a new flick needs a frame without a touch, so the two frames between the drags matter. The frames drawn for the failed scene serve the same purpose before the first drag.

Before flicking back I leave the Failed state, so that the saved leaderboard_back frame shows the ordinary list and not the error. Taking the state from a fresh FakeScoreTable gives the fake's own starting value without naming another enumerator. The forty frames afterwards match the settling time that the outward flicks get.

If the list ignores a downward flick, the present lines finish with GetRowPage() at 1 and still pass, whereas the new EXPECT_EQ(0, list->GetRowPage()) fails. The index alone does not prove that the rows are drawn, so I also probe the tenth row, at 10.65f - 4.5f, which a second page of two entries has no use for. With cs at 0.5 that probe needs more than 75 lit pixels, the same scaled threshold as the other row checks. I do not assert that the unused rows of the second ten are dark, because the spinner may probably overlap them while the table is fetching.

@@ -193,6 +193,9 @@
     GLTest::Frame times = Save("leaderboard_times");
     EXPECT_GT(Lit(times, 40.0f, top + 350.0f + (1.65f - 4.5f) * row - 30.0f, 560.0f, 40.0f),
               int(300 * cs * cs));
+    // The second ten holds the last two of the twelve entries.
+    EXPECT_GT(Lit(times, 40.0f, top + 350.0f + (2.65f - 4.5f) * row - 30.0f, 560.0f, 40.0f),
+              int(300 * cs * cs)) << "last entry";
 
     table.state = HighScores::GlobalScoreState::Failed;
     Frames(2);
@@ -200,6 +203,25 @@
     EXPECT_EQ(0, Lit(failed, 0.0f, 0.0f, 3.0f, 780.0f));
     EXPECT_EQ(0, Lit(failed, 637.0f, 0.0f, 3.0f, 780.0f));
     EXPECT_GT(Lit(failed, 60.0f, 800.0f, 520.0f, 40.0f), int(300 * cs * cs)) << "network error";
+
+    // The opposite flicks, in the table's first state: back to the first
+    // columns and the first ten, whose tenth row is filled again.
+    table.state = FakeScoreTable().state;
+    list->TouchDown(Vector2(120.0f, 480.0f) * cs, 1);
+    list->TouchMove(Vector2(320.0f, 480.0f) * cs);
+    Frames(2);
+    list->CancelTouch();
+    Frames(2);
+    list->TouchDown(Vector2(320.0f, 400.0f) * cs, 1);
+    list->TouchMove(Vector2(320.0f, 600.0f) * cs);
+    Frames(2);
+    list->CancelTouch();
+    Frames(40);
+    EXPECT_EQ(0, list->GetColumn());
+    EXPECT_EQ(0, list->GetRowPage());
+    GLTest::Frame back = Save("leaderboard_back");
+    EXPECT_GT(Lit(back, 40.0f, top + 350.0f + (10.65f - 4.5f) * row - 30.0f, 560.0f, 40.0f),
+              int(300 * cs * cs)) << "tenth row";
 }
 
 TEST_P(ScoreViewsPixels, TopScoresAndNameDrums)
